When the set of watched printers changes, an answer already on its way for a printer that was just taken off the list is still reported to the main thread. Such late answers should be dropped, so the status does not pick up a printer nobody shows any more. Printers still on the list must be reported as before.

The worker copies the printer list under `m_mutex` and reads the printers outside the lock, so `setPrinters` can replace the list while a read is running or while its answer waits in the hand-back queue. The posted item checks just one thing, whether `weak.lock()` still yields the watch, and then calls `m_report`. That covers a destroyed watch but not a changed list. The main window does change the list: it passes `{""}` for the default printer, or the routed printers when there are some. A late report probably ends in `AgentStatus`, where it could record a state for a printer that is no longer shown.

I put the check inside the posted item, just before the report. Comparing on the worker before `post` would leave a gap, because the list can still change while the item is queued. Reading `m_printers` when the item runs covers both the slow read and the wait in the queue. The check needs `m_mutex`, since the list is shared under it. The lock has to be released before `m_report` runs, because the callback is the owner's code and may call `checkNow` or `setPrinters`, which take the same mutex and would deadlock.

Take a list of `{""}` whose answer is queued when `setPrinters({"Kitchen"})` is called. At present the item still calls `m_report` with `""`. With the check, `""` is not found in `{"Kitchen"}` and the item returns without reporting. If the list becomes `{"Kitchen", "Bar"}` while an answer for `"Kitchen"` is queued, that answer is found in the list and reported with the same reason and queued count as now.

A printer that is taken off and put back before the item runs is still reported, which is right because it is listed again. A test can use a queue that holds its items: let one answer be posted, change the list, then run the items and expect no report for the dropped name. A second case should keep the printer in the new list and expect its report, and a callback that calls `checkNow` would pin down that the lock is released first.

@@ -4,9 +4,12 @@
  * main thread through the hand-back queue. setPrinters and checkNow share the printer list and the
  * poked flag with the worker under m_mutex, then wake it. The worker copies the list under the
  * lock and reads the printers outside it. Each posted answer holds only a weak pointer to m_self,
- * so an answer still queued after the watch is gone does nothing.
+ * so an answer still queued after the watch is gone does nothing. An answer for a printer that
+ * setPrinters has taken off the list in the meantime is dropped as well.
  */
 #include "app/core/printer_watch.h"
+
+#include <algorithm>
 
 namespace tulmo {
 
@@ -103,8 +106,18 @@
                 continue;
             m_queue->post([weak = std::weak_ptr<PrinterWatch *>(m_self), printer, reason = *reason,
                            queued = condition.queuedJobs] {
-                if (const auto self = weak.lock())
-                    (*self)->m_report(printer, reason, queued);
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                PrinterWatch &watch = **self;
+                {
+                    // The list may have changed since the read began. Unlocked again before the
+                    // report, which may call setPrinters or checkNow.
+                    const std::lock_guard lock(watch.m_mutex);
+                    if (std::ranges::find(watch.m_printers, printer) == watch.m_printers.end())
+                        return;
+                }
+                watch.m_report(printer, reason, queued);
             });
         }
     }
